The tests for opening layouts say that a layout's file stays as it was, yet they only check that the file still exists, so a rewritten or emptied file would pass. There is also no case in which a new layout is saved while the last job's layout was loaded. Please cover both, because users' layout files must survive either way of opening the designer.

The comment at the end of the table test promises that a refused layout is cleared from memory while its file stays as it was. The check below it, `QVERIFY(QFileInfo::exists(path))`, is weaker than that promise. If `EditLayoutFile` cleared the report and then saved it back, the file would still exist and the row would pass. The new-layout test has a similar limit: it compares the list of events, including `design 0 pages, file ''`, but that text says nothing about variables left in the report or about what a save writes to disk.

For the table I read the bytes right after `writeLayoutWithVariable` and compare them once the entry has returned. `readFile` from the fixture returns an empty array when a file cannot be opened, so I first require that the bytes are not empty; otherwise two failed reads would count as equal. The existence check stays, since it gives a clearer failure when the file is gone. Suppose a file were truncated to zero bytes: today `exists` is true and the row passes, whereas the byte comparison fails. Writing the same layout to a second path and comparing the two files would also be possible, but that would assume that `SaveToFile` always produces identical bytes, which this test has no reason to depend on.

For the new layout I add a separate case rather than extend the event list, because that list is about the order of the calls. The lambda takes the part of the designer: it adds a page named `Nieuw` and saves under the report's own file name, or under `nieuw.kvf` when there is none. Saving to a fixed new path would be simpler, but then a file name left over from `vorige.kvf` could never do any harm in the test. With this rule a leftover name sends the save to the old file, and the comparison with `lastBytes` fails.

The saved file is then loaded into a fresh `Report`. It must hold exactly one page, named `Nieuw`, and no variable `Titel`. With a correct entry, the last layout's variable `Titel` is dropped before the lambda runs, so `IndexOf("Titel")` gives -1. If only the pages and the file name were cleared, the event text would still read `design 0 pages, file ''`, but the new case would find the variable in the saved file. `Report::Clear` is declared to drop pages and variables, so these expectations follow from its contract.

Both hooks get empty lambdas in the new case, because I do not want it to depend on how `DesignNewLayout` treats unset ones. The two file names differ from `laatste.kvf`, so the cases do not share a layout on disk. Nothing here needs a widget, which matters because the test runs with a `QCoreApplication` only.

@@ -101,6 +101,9 @@
         // again.
         const QString path = m_dir.filePath("beschermd.kvf");
         writeLayoutWithVariable(path, variable, expression);
+        // An unreadable file reads as empty, which must not pass for an unchanged one below.
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
         ScriptedQuestions questions;
         questions.typed = typed;
         int designed = 0;
@@ -128,6 +131,7 @@
         // A refused layout is cleared from memory; its file stays as it was.
         QCOMPARE(report.pages().empty(), !allowed);
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), written);
     }
 
     // A missing file leaves the (empty) report without a file name; a damaged one leaves as the
@@ -183,6 +187,34 @@
         QCOMPARE(events, QStringList({"busy", "design 0 pages, file ''", "idle", "poll"}));
         QVERIFY(questions.shown.isEmpty());
     }
+
+    // A new layout saved from the designer goes to a file of its own: the layout loaded before
+    // stays as it was on disk, and nothing of it turns up in the new file.
+    void newLayoutIsSavedApart() {
+        ScriptedQuestions questions;
+        Report report;
+        const QString last = m_dir.filePath("vorige.kvf");
+        const QString fresh = m_dir.filePath("nieuw.kvf");
+        writeLayoutWithVariable(last, "Titel", "'vorige'");
+        const QByteArray lastBytes = readFile(last);
+        QVERIFY(!lastBytes.isEmpty());
+        QVERIFY(report.LoadFromFile(last));
+        // Saves under the report's own file name, and under a new one only when it has none: a
+        // name left over from the last layout would overwrite that layout here.
+        DesignerEntries entries(report, questions, [&](Report& designed) {
+            designed.addPage(std::make_unique<ReportPage>(ReportPage::Kind::Report))->setName("Nieuw");
+            designed.SaveToFile(designed.FileName().isEmpty() ? fresh : designed.FileName());
+        });
+        entries.setBusy = [](bool) {};
+        entries.startPolling = [] {};
+        entries.DesignNewLayout();
+        QCOMPARE(readFile(last), lastBytes);
+        Report saved;
+        QVERIFY(saved.LoadFromFile(fresh));
+        QCOMPARE(saved.pages().size(), size_t(1));
+        QCOMPARE(saved.pages().front()->name(), QString("Nieuw"));
+        QCOMPARE(saved.dictionary().IndexOf("Titel"), -1);
+    }
 };
 
 // Creates a QCoreApplication only, so nothing these tests reach may create a widget or other GUI
